Booster loading checks each drop source with a live random draw. If `raritySettings` holds a second setting for a kind, the same file can load on one start and be refused on the next, with a message that misstates the fault. Refuse such a repeat at load and name the repeated entry. Loading must give the same verdict each time and use no random numbers. At low health, Health must not be chosen when the catalogue has no Health entry. A weighted draw should take one random number and always return the kind it picked, even if this shifts seeded sequences.

The question of which kinds may drop from a source is answered in several ways today. `IsEligible` wants a setting that is not excluded, that lists the source and whose kind is in the catalogue. The low-health branch of `ReturnTypeBooster` asks only whether the Health setting lists the source. `GetRandomBooster` applies `IsEligible` in two passes and then asks again through the catalogue and `GetRaritySetting`. `CheckCatalogue` has no rule of its own: it runs `GetRandomBooster` once per source and looks for `None`.

These answers agree while each kind has one rarity setting and an entry in `boosters`, but nothing enforces that. `CheckCatalogue` refuses a second entry in `boosters` and says nothing about a second one in `raritySettings`. `GetRaritySetting` returns the first match, whereas the weighted passes visit every setting. A repeated kind can therefore win the draw through its second setting and then be judged by its first.

A concrete catalogue shows the effect. Suppose all kinds are in `boosters`, and `raritySettings` holds Damage with weight 1 for Enemy and Mining, the Mining kind with weight 3 for Enemy only, and the Mining kind again with weight 1 for the Mining source. For the Mining source with Health excluded, the first and third settings are eligible, so the total is 2. A draw of 0.5 gives Damage and the check passes.

A draw of 1.5 chooses the third setting. The candidate loop then calls `GetRaritySetting` for the Mining kind and gets the second setting, which lists only Enemy. The candidate list stays empty, the result is `None`, and loading stops with the claim that no booster other than Health may drop from Mining. That claim is wrong, because Damage may. About half of all loads fail this way, and a load that succeeds leaves a store whose later draws can still come back as `None`.

Two separate things need correcting. The repeat is an authoring fault, so loading should refuse it and point at the repeated entry. The check should also stop depending on chance: whether any setting is eligible for a source is a plain yes or no that follows from the lists. Drawing to find out also takes numbers from the stream that the rules of play use, which a validation step has no reason to touch.

I want one rule that all these places share. `IsEligible` is already the right rule, but it is private to `BoosterStorage`, and `CheckCatalogue` is a free function. Its conditions need only public members, so I can put them in a file-local `MayDrop` and let `IsEligible` forward to it. That leaves the class interface as it is.

On top of that rule, `CollectPool` gathers the eligible settings in store order together with the sum of their weights. The check only asks whether the pool is empty. `GetRandomBooster` takes a point within the total and hands it to `SettingAt`. The two passes, which today have to repeat the same test in the same order, become one collection and one walk over it, so they cannot drift apart.

The candidate loop at the end of `GetRandomBooster` can then go. Every candidate it collects equals `chosen->unitRarity`, so the final `Random::Range` only picks among identical values. Eligibility has already established that the kind is catalogued and lists the source. Returning the picked setting's kind directly gives the same answer for a catalogue without repeats. It also gives the right one for a store filled by hand with a repeated setting, where the present code can return `None`.

The low-health branch has a gap of its own. Take a Health setting that lists Mining, no Health entry in `boosters`, a threshold of 0.3 and a hero at 25 of 100. Today `ReturnTypeBooster(BoosterDropType::Mining)` answers Health, although the weighted draw would never offer an uncatalogued kind. `BoostersPoolController` asks `ReturnSettings` for the type before going on, so such a drop probably comes to nothing. With `IsEligible` in that branch, the call goes on to the weighted draw and returns one of the kinds that are catalogued for the source.

I considered refusing a rarity setting whose kind has no booster entry, which would close that gap at load. The comment on `IsEligible` treats such a setting as permitted and simply leaves its weight out, and a catalogue written on that understanding should go on loading. Making the low-health choice follow the same rule is the smaller change in behaviour.

The order of the checks matters for the messages. The repeat check on `boosters`, the Mining requirement and the source check keep their order and their texts, and the new check on `raritySettings` comes last. A catalogue that really lacks a kind for some source is therefore still reported as that. In the example above, the source check passes because both sources have eligible settings, and every load then stops at the third setting's `unitRarity` with a message about a second rarity setting for 'Mining'.

The arithmetic of the draw stays the same. With weights 3 and 1 the total is 4, and a draw of 3.5 is not below 3 but is below 4, so the second setting wins, as it does now. `Random::Range` for floats includes its upper end, so a draw of exactly 4 passes every comparison and has to fall back to the last eligible setting. An empty pool must return `None` before anything is drawn.

One consequence is visible from outside: seeded sequences shift. Loading no longer takes any numbers, and each weighted draw makes one `Random::Range` call where a successful draw makes two today. A run repeated from a logged seed will therefore differ from one made before the change. The odds themselves do not move, and I see no sense in keeping a meaningless draw only to preserve old sequences. Tests that rely on an exact sequence after a particular seed still have to be checked.

Tests should pin down the repeated rarity setting, with its path and message, under several seeds. Another should seed the generator, load a valid catalogue and confirm that the next random value equals the first one after the same seed without a load. A store with a Health setting but no Health entry should never answer Health at low health, and with a Health entry it should still answer Health for a source that its setting lists. The existing check on weighted counts continues to cover the proportions.

@@ -1,7 +1,8 @@
 /*
  * Loads the booster catalogue and decides whether a booster may drop now and of which kind.
  * FromData fills the boosters, the rarity settings and the timing, then checks them against each
- * other, because a draw needs both lists. CanDropNewBooster answers the timing question,
+ * other, because a draw needs both lists. The check takes no random number, so one catalogue gets
+ * the same verdict at each load. CanDropNewBooster answers the timing question,
  * ReturnTypeBooster picks the kind through GetRandomBooster, and MarkDropTime restarts the
  * spacing; the two questions change nothing in the store. Nothing can drop until
  * timeLastDropBooster holds a time and playerState is set, and FromData sets neither.
@@ -9,6 +10,8 @@
 #include "game/config/BoosterStorage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/runtime/Time.h"
@@ -19,6 +22,44 @@
 namespace eh {
 
 namespace {
+
+// The one rule for what may drop from a source; the check at load, the low-health choice and the
+// weighted draw all go by it. The catalogue lookup keeps out a rarity setting whose kind has no
+// booster entry; its weight then does not count towards the total either.
+bool MayDrop(const BoosterStorage& store, const RaritySetting& setting, BoosterDropType dropType,
+             BoosterType excluded) {
+    return setting.unitRarity != excluded && setting.HaveTypDrop(dropType) &&
+           store.ReturnSettings(setting.unitRarity);
+}
+
+// The settings that one draw chooses among, in the order of the store, and the sum of their weights.
+struct DrawPool {
+    std::vector<const RaritySetting*> settings;
+    float total = 0.0f;
+};
+
+DrawPool CollectPool(const BoosterStorage& store, BoosterDropType dropType, BoosterType excluded) {
+    DrawPool pool;
+    for (const RaritySetting& r : store.raritySettings) {
+        if (!MayDrop(store, r, dropType, excluded)) continue;
+        pool.settings.push_back(&r);
+        pool.total += r.weight;
+    }
+    return pool;
+}
+
+// The setting whose stretch holds the point `draw` on a line made of the pool's weights laid end to
+// end. The pool must not be empty.
+const RaritySetting& SettingAt(const DrawPool& pool, float draw) {
+    float end = 0.0f;
+    for (const RaritySetting* setting : pool.settings) {
+        // With weights 3 and 1 the total is 4. A draw of 3.5 is not below 3 but is below 4, so the
+        // second setting is chosen. The first wins three draws in four.
+        end += setting->weight;
+        if (draw < end) return *setting;
+    }
+    return *pool.settings.back();  // a draw equal to the total
+}
 
 // The second argument of each optional read is the struct's own default, so BoostersSettings stays
 // the one place where defaults live: an entry without durationBooster keeps 30 seconds.
@@ -72,26 +113,36 @@
     return p;
 }
 
-// Every kind's entry once; every source a timed kind can drop from.
+// Fails at the `key` of the first entry whose kind an earlier entry already has. The lookups by
+// kind return the first entry, so a repeat would be passed over by them and still be met by the
+// loops over the whole list. With Mining at indexes 0 and 2, the load fails at index 2.
+template <class Entry>
+void RefuseRepeatedKinds(const std::vector<Entry>& entries, BoosterType Entry::*kind,
+                         const DataNode& list, std::string_view key, const std::string& what) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (entries[earlier].*kind == entries[i].*kind)
+                list[i][key].Fail("a second " + what + " for the booster '" +
+                                  std::string(ToString(entries[i].*kind)) + "'");
+}
+
+// Every kind at most once in each list; every source a kind other than Health can drop from.
 void CheckCatalogue(const BoosterStorage& store, const DataNode& data) {
-    // ReturnSettings finds the first entry of a kind, so an entry that gets another address back
-    // is a repeat. With Mining at indexes 0 and 2, the lookup for index 2 returns index 0 and the
-    // load fails there.
     const DataNode list = data["boosters"];
-    for (std::size_t i = 0; i < store.boosters.size(); ++i)
-        if (store.ReturnSettings(store.boosters[i].boosterType) != &store.boosters[i])
-            list[i]["boosterType"].Fail("a second entry for the booster '" +
-                                        std::string(ToString(store.boosters[i].boosterType)) + "'");
+    RefuseRepeatedKinds(store.boosters, &BoostersSettings::boosterType, list, "boosterType", "entry");
     // The free booster is always a mining one.
     if (!store.ReturnSettings(BoosterType::Mining)) list.Fail("no entry for BoosterType 'Mining'");
     // ReturnTypeBooster excludes Health whenever the hero is above the health threshold, so each
-    // source needs some other kind to throw. The probe runs the real draw and therefore also uses
-    // up random numbers while loading.
+    // source needs some other kind to throw. The pool is the one the real draw would use, but
+    // nothing is drawn from it here.
     const DataNode rarities = data["raritySettings"];
     for (BoosterDropType drop : AllValues<BoosterDropType>())
-        if (store.GetRandomBooster(drop, BoosterType::Health) == BoosterType::None)
+        if (CollectPool(store, drop, BoosterType::Health).settings.empty())
             rarities.Fail("no booster other than Health may drop from " + std::string(ToString(drop)) +
                           ": a rarity setting of a catalogued kind must list it");
+    // Comes after the sources, so that a source without any kind is still reported as such.
+    RefuseRepeatedKinds(store.raritySettings, &RaritySetting::unitRarity, rarities, "unitRarity",
+                        "rarity setting");
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
     return nullptr;
 }
 
+// FromData refuses a second setting of a kind, so in a loaded store the first match is the only one.
 const RaritySetting* BoosterStorage::GetRaritySetting(BoosterType type) const {
     for (const RaritySetting& r : raritySettings)
         if (r.unitRarity == type) return &r;
@@ -151,11 +203,12 @@
     if (!playerState || !playerState->PickUpFreeBooster()) return BoosterType::Mining;
     const bool lowHealth =
         playerState->HeroHealthFraction() <= boostersParameters.procentFormMaxHealthFromDrop;
-    // At low health the weights play no part: if the Health setting lists this source, Health is
-    // certain. With a threshold of 0.3, a hero at 25 of 100 gets it from such a source.
+    // At low health the weights play no part: if the Health setting lists this source and the
+    // catalogue has a Health entry, Health is certain. With a threshold of 0.3, a hero at 25 of 100
+    // gets it from such a source.
     if (lowHealth) {
         const RaritySetting* health = GetRaritySetting(BoosterType::Health);
-        if (health && health->HaveTypDrop(dropType)) return BoosterType::Health;
+        if (health && IsEligible(*health, dropType, BoosterType::None)) return BoosterType::Health;
     }
     // Above the threshold Health is kept out of the draw. At low health this line is reached only
     // when Health was not available from this source, so there is no need to exclude it.
@@ -164,48 +217,16 @@
 
 bool BoosterStorage::IsEligible(const RaritySetting& setting, BoosterDropType dropType,
                                 BoosterType excluded) const {
-    // The catalogue lookup keeps out a rarity setting whose kind has no booster entry; its weight
-    // then does not count towards the total either.
-    return setting.unitRarity != excluded && setting.HaveTypDrop(dropType) &&
-           ReturnSettings(setting.unitRarity);
-}
-
-// Draws a point on a line made of the eligible weights laid end to end, then returns the kind
-// whose stretch holds it. Both passes must use the same IsEligible test and the same order, or the
-// running sum would no longer match the total.
+    return MayDrop(*this, setting, dropType, excluded);
+}
+
+// Draws a point within the total weight of the pool and returns the kind whose stretch holds it.
+// The pool holds only catalogued kinds that list the source, so the chosen one needs no second
+// look. A draw takes one random number, and an empty pool takes none.
 BoosterType BoosterStorage::GetRandomBooster(BoosterDropType dropType, BoosterType excluded) const {
-    float total = 0.0f;
-    const RaritySetting* last = nullptr;
-    for (const RaritySetting& r : raritySettings)
-        if (IsEligible(r, dropType, excluded)) {
-            total += r.weight;
-            last = &r;
-        }
-    if (!last) return BoosterType::None;
-    const float draw = Random::Range(0.0f, total);
-    const RaritySetting* chosen = last;  // a draw equal to the total
-    float sum = 0.0f;
-    for (const RaritySetting& r : raritySettings) {
-        if (!IsEligible(r, dropType, excluded)) continue;
-        // With weights 3 and 1 the total is 4. A draw of 3.5 is not below 3, so the sum becomes 3
-        // and the second setting is chosen, as 3.5 is below 4. The first wins three draws in four.
-        if (draw < sum + r.weight) {
-            chosen = &r;
-            break;
-        }
-        sum += r.weight;
-    }
-    // Looks the chosen kind up in the catalogue. The comparison with chosen->unitRarity has to
-    // precede GetRaritySetting: it proves that a setting for this kind exists, so the result can
-    // be dereferenced. As FromData refuses repeated kinds, a loaded store has at most one
-    // candidate here.
-    std::vector<BoosterType> candidates;
-    for (const BoostersSettings& s : boosters)
-        if (s.boosterType != BoosterType::None && s.boosterType == chosen->unitRarity &&
-            s.boosterType != excluded && GetRaritySetting(s.boosterType)->HaveTypDrop(dropType))
-            candidates.push_back(s.boosterType);
-    if (candidates.empty()) return BoosterType::None;
-    return candidates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())))];
+    const DrawPool pool = CollectPool(*this, dropType, excluded);
+    if (pool.settings.empty()) return BoosterType::None;
+    return SettingAt(pool, Random::Range(0.0f, pool.total)).unitRarity;
 }
 
 void BoosterStorage::MarkDropTime() {
